The batch protocol is the contract for all cursor queries, but this test file mostly exercises it through the plain object scan. The visible-object scan is read in batches of four and the long-event scan in batches of two, so entries lost or repeated where batches meet could go unnoticed. Locked objects and views need the same coverage with several entries. The change history should be read page by page and backward as well, and a refused visible scan should be shown to clear its count. A scan that fails inside the shared test helper should stop at once and leave no cursor open.

The helper scan_all in the Ob fixture reads a whole scan and reports how many calls it took, but it has ob_next_objs wired into its loop. A case that wants the same reading for another query has to write its own loop. The visible lambda does that with a fixed batch of 4, and the history case does it with a fixed batch of 2. So the only reader that takes a batch size as a parameter serves a single query.

The header describes the protocol as common to the library's cursor queries: the variable starts null, a call's entries count only while the variable is still set afterwards, and the last call brings nothing. The mistakes worth catching are at the boundary between two batches, where a query can skip an entry or deliver it twice. A single batch size larger than the result never reaches such a boundary. This matters most for the visible branch without ACLs, which has two objects and four slots.

The present loop in scan_all also handles failure badly. If a call fails after the first batch, the record stays in the cursor variable and the count becomes 0. The do loop then sees a non-null cursor, inserts nothing and calls again, up to 1000 times, each time with another failed expectation. Afterwards the record is still open, so the handle keeps counting it and later checks fail for a reason unrelated to them.

I want one reader in the fixture that takes the query as a callable, with the entry type as a template parameter. scan_all keeps its signature and becomes a thin wrapper, so its callers need no change. A second wrapper, scan_visible, does the same for ob_next_objs_visible. The long events use the reader directly, because their entries are qib_event_long_info_t and not dbids.

The library's own ob_batch would be another starting point, but it is the wrong layer. It runs one call of a query against the database, whereas a test needs to stand on the caller's side and follow the cursor variable as a client does. Building the reader on ob_batch would test the frame with itself. A std::function parameter would also work, but a template argument keeps the call sites equally short and lets the compiler check the entry type.

The reader resets n to -1 before each call and looks at it only when the status is 0 and the cursor is non-null. The call that ends a scan after a batch writes no count, so reading n there would build an invalid range. While a record exists it expects open_cursors to be 1 and n to lie between 0 and max. It does not demand a positive n, because the protocol in the header does not promise one for a filtered scan.

On a failed status the new loop breaks after the first failure. It then expects the cursor to be null, which reports both an unfinished scan and one that ran into the limit of 1000 calls. Finally it calls ob_cursor_close. That call accepts a variable holding null, so it is right after a normal end as well, and after a failure it gives the record back.

For the plain scan, exact call counts can be pinned down. With four objects, the present lines check batches of one and of three, which take 5 and 3 calls. The new loop covers sizes 1 to 5 and expects 5, 3, 3, 2 and 2. Size 2, for example, gets two full batches and then the ending call, and size 5 gets one short batch and the ending call. The two old expectations survive as the first and third entries of the array.

For locked objects and views I am more careful about the number of calls. The protocol only guarantees that the last call brings no entries, so three entries need at least 4, 3 and 2 calls for sizes 1, 2 and 3. The test expects no fewer than that and sets no upper limit. A query that peeks ahead and one that does not are both acceptable under the header's wording.

The order of those two scans is not documented either. The new case therefore reads everything with eight slots, sorts a copy and compares it with the sorted dbids it created. The smaller batches are then compared with the unsorted first reading. The database does not change in between, so a difference can only come from the batching. Sorting does not hide duplicates, because the vectors are compared whole.

The change history has no cursor, and a caller continues by passing the last key plus one. The present lines check that nothing follows the last event, but they never use a key to fetch a further page that holds events. The new lines keep the keys of the first reading and page through the history two events at a time. If the qib holds exactly three events with keys a, b and c, the pages are a and b, then c, then an empty one. The loop also stops once more keys have arrived than exist, so a query that ignored its start key would fail the comparison and not loop forever.

The backward direction is documented as newest first, with key 0 starting at the last event. Reading it with eight slots and reversing the result must give the forward keys. This is sound because the check just before it shows that nothing lies past what the eight slots received. The keys have to be copied before that check, since it uses the same ev array for its output.

The long-event scan becomes a small lambda that returns the seconds of every event for a given batch size. It keeps the existing expectations: at least three events, and zero microseconds up to feature level 6. I compare seconds and not order keys there, because the header does not say whether this scan fills the key. The made events carry the times 1000, 1001 and 1002, so a lost or repeated one changes the list.

The last gap is the refused visible scan at the meta-type bound. The present line checks only the status, and n is already 0 from the plain scan before it, so a check of n would prove nothing. Setting n to 7 first makes the check meaningful, as the header promises that a failure sets the count to 0. The include of algorithm comes with std::sort and std::reverse.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,24 +59,49 @@
         for (int i = 0; i < n; ++i) out.push_back(make(mtype));
         return out;
     }
-    // Every dbid of a scan in batches of max, with the calls it took.
-    std::vector<tbs_dbid_t> scan_all(qib_mtype_t mtype, int max, int* calls_made) {
-        // Entries are added only while the cursor is non-null. The call that ends a scan after a
-        // batch writes no count, so n would still be -1 there and the range to insert would be
-        // invalid.
-        std::vector<tbs_dbid_t> all;
+    // Every entry of a scan in batches of max, with the calls it took. next makes one call of a
+    // cursor query: next(&cursor, max, entries, &count).
+    template <class Entry, class Next>
+    std::vector<Entry> read_scan(int max, int* calls_made, const Next& next) {
+        std::vector<Entry> all;
+        std::vector<Entry> batch(static_cast<std::size_t>(max));
         qib_cursor_h_t cursor = nullptr;
-        std::vector<tbs_dbid_t> batch(static_cast<std::size_t>(max));
         *calls_made = 0;
-        // The limit of 1000 calls stops the loop if the cursor variable is never set to null; a
-        // test then fails on its counts instead of hanging.
+        // The limit of 1000 calls stops the loop if the cursor variable is never set to null; the
+        // check of the variable below then fails instead of the test hanging.
         do {
             int n = -1;
-            EXPECT_EQ(ob_next_objs(h, mtype, &cursor, max, batch.data(), &n), 0);
+            const tbs_status_t st = next(&cursor, max, batch.data(), &n);
             ++*calls_made;
-            if (cursor != nullptr) all.insert(all.end(), batch.begin(), batch.begin() + n);
-        } while (cursor != nullptr && *calls_made < 1000);
+            EXPECT_EQ(st, 0) << "call " << *calls_made;
+            // Entries are added only while the cursor is non-null. The call that ends a scan after
+            // a batch writes no count, so n would still be -1 there and the range to insert would
+            // be invalid.
+            if (st != 0 || cursor == nullptr) break;
+            EXPECT_EQ(h->open_cursors, 1);
+            EXPECT_GE(n, 0);
+            EXPECT_LE(n, max);
+            if (n < 0 || n > max) break;
+            all.insert(all.end(), batch.begin(), batch.begin() + n);
+        } while (*calls_made < 1000);
+        EXPECT_EQ(cursor, nullptr) << "after " << *calls_made << " calls";
+        // A scan that failed still has its record, which would disturb the checks that follow.
+        EXPECT_EQ(ob_cursor_close(h, &cursor), 0);
         return all;
+    }
+    // Every dbid of the meta-type.
+    std::vector<tbs_dbid_t> scan_all(qib_mtype_t mtype, int max, int* calls_made) {
+        return read_scan<tbs_dbid_t>(
+            max, calls_made, [&](qib_cursor_h_t* cursor, int size, tbs_dbid_t* out, int* n) {
+                return ob_next_objs(h, mtype, cursor, size, out, n);
+            });
+    }
+    // Those the caller in scope may see.
+    std::vector<tbs_dbid_t> scan_visible(qib_mtype_t mtype, int max, int* calls_made) {
+        return read_scan<tbs_dbid_t>(
+            max, calls_made, [&](qib_cursor_h_t* cursor, int size, tbs_dbid_t* out, int* n) {
+                return ob_next_objs_visible(h, mtype, cursor, size, out, n);
+            });
     }
 };
 
@@ -105,11 +131,12 @@
     ASSERT_EQ(ob_next_objs(h, 5, &cursor, 8, batch, &n), 0);
     EXPECT_EQ(cursor, nullptr);
     EXPECT_EQ(n, 4);
-    // Batches of one and of three.
-    EXPECT_EQ(scan_all(5, 1, &made), files);
-    EXPECT_EQ(made, 5);
-    EXPECT_EQ(scan_all(5, 3, &made), files);
-    EXPECT_EQ(made, 3);
+    // Batches of one to five: a call for each batch, full or not, and one that ends the scan.
+    const int expected_calls[] = {5, 3, 3, 2, 2};
+    for (int max = 1; max <= 5; ++max) {
+        EXPECT_EQ(scan_all(5, max, &made), files) << max;
+        EXPECT_EQ(made, expected_calls[max - 1]) << max;
+    }
     // An empty scan: one call, no entries, a null variable.
     n = -1;
     // Here n goes from -1 to 0: an empty first call does write the count, unlike the call that
@@ -241,7 +268,10 @@
         << out;
     EXPECT_EQ(n, 0);
     EXPECT_EQ(cursor, nullptr);
+    // The visible scan clears the count too, so n must not be 0 already.
+    n = 7;
     EXPECT_EQ(ob_next_objs_visible(h, bound, &cursor, 4, batch, &n), TBS_ST_ERROR);
+    EXPECT_EQ(n, 0);
     // The last meta-type below the bound scans.
     EXPECT_EQ(ob_next_objs(h, bound - 1, &cursor, 4, batch, &n), 0);
     EXPECT_EQ(cursor, nullptr);
@@ -263,6 +293,11 @@
         ASSERT_EQ(ob_next_objs_visible(h, 5, &cursor, 4, batch, &n), 0);
         EXPECT_EQ(std::vector<tbs_dbid_t>(batch, batch + n), files);
         ASSERT_EQ(ob_cursor_close(h, &cursor), 0);
+        // The four slots above take both objects at once; smaller batches have to meet.
+        for (int max = 1; max <= 3; ++max) {
+            int made = 0;
+            EXPECT_EQ(scan_visible(5, max, &made), files) << max;
+        }
         return;
     }
     // The database filters policies and role maps by their ACLs.
@@ -279,15 +314,8 @@
     const auto visible = [&](int uid) {
         qib_caller_t c = map_test::caller_of(uid, uid);
         qib_caller_scope scope(&c);
-        std::vector<tbs_dbid_t> all;
-        qib_cursor_h_t cursor = nullptr;
-        tbs_dbid_t batch[4];
-        do {
-            int n = 0;
-            EXPECT_EQ(ob_next_objs_visible(h, 43, &cursor, 4, batch, &n), 0);
-            if (cursor != nullptr) all.insert(all.end(), batch, batch + n);
-        } while (cursor != nullptr);
-        return all;
+        int made = 0;
+        return scan_visible(43, 4, &made);
     };
     // Uid 4242 is named in the entries handed to secure_qib and gets the single policy. Uid 4343
     // is named in none of them and gets an empty list with status 0, not an error.
@@ -301,6 +329,51 @@
 }
 
 // ---- Other scans and the change history ------------------------------------------------
+
+TEST_P(Ob, LockedObjectsAndViewsComeWholeInSmallBatches) {
+    const std::vector<tbs_dbid_t> files = objects(5, 5);
+    const std::vector<tbs_dbid_t> locked = {files[0], files[2], files[4]};
+    std::vector<tbs_dbid_t> views(3, 0);
+    ASSERT_EQ(q->update([&](auto) {
+                  qib_lock_info_t none{};
+                  for (tbs_dbid_t d : locked) {
+                      if (db_obj_set_lock(q->h, d, &none, 0) != 0) return 1;
+                  }
+                  for (unsigned i = 0; i < 3; ++i) {
+                      const tbs_uuid_t vu = map_test::uuid_n(0x780 + i);
+                      const std::string path = "/views/v" + std::to_string(i);
+                      int created = 0;
+                      if (db_view_create(q->h, &vu, "vhost", path.c_str(), &views[i], &created) != 0)
+                          return 1;
+                  }
+                  return 0;
+              }),
+              DB_OK);
+    open_handle();
+    const auto check = [&](decltype(&ob_next_views) query, std::vector<tbs_dbid_t> expected) {
+        const auto next = [&](qib_cursor_h_t* cursor, int max, tbs_dbid_t* out, int* n) {
+            return query(h, cursor, max, out, n);
+        };
+        int made = 0;
+        const std::vector<tbs_dbid_t> whole = read_scan<tbs_dbid_t>(8, &made, next);
+        // These scans promise no order, so the entries are compared sorted. The smaller batches
+        // must still repeat the order of the whole reading.
+        std::vector<tbs_dbid_t> sorted = whole;
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sorted, expected);
+        // Three entries need at least this many calls, the one that ends the scan included.
+        const int least_calls[] = {4, 3, 2};
+        for (int max = 1; max <= 3; ++max) {
+            EXPECT_EQ(read_scan<tbs_dbid_t>(max, &made, next), whole) << max;
+            EXPECT_GE(made, least_calls[max - 1]) << max;
+        }
+    };
+    check(ob_next_locked_objs, locked);
+    check(ob_next_views, views);
+    EXPECT_EQ(h->open_cursors, 0);
+    EXPECT_EQ(h->level, 0);
+}
 
 TEST_P(Ob, LockedObjectsViewsAndCheckoutsOfAViewTheQibDoesNotKnow) {
     const std::vector<tbs_dbid_t> files = objects(5, 3);
@@ -416,6 +489,9 @@
         }
         EXPECT_GE(ev[i].time.tv_sec, 1000);
     }
+    // The keys are kept here because the calls below write to ev again.
+    std::vector<qib_event_order_key_t> keys;
+    for (int i = 0; i < n; ++i) keys.push_back(ev[i].order_key);
     // Continued from the key of the last one received: nothing past it.
     int more = 0;
     // One is added so that the last event received is not asked for again. The result of 0 depends
@@ -423,22 +499,41 @@
     // return the rest.
     ASSERT_EQ(ob_what_changed(h, 0, ev[n - 1].order_key + 1, 8, ev, &more), 0);
     EXPECT_EQ(more, 0);
-    qib_cursor_h_t cursor = nullptr;
-    int total = 0, calls_made = 0;
-    // The null cursor is tested before n and ev are used, because the ending call leaves both as
-    // the previous batch left them. Adding n without that test would count the last batch twice.
+    // Read in pages of two, each from the key after the last one received. The size check ends the
+    // loop if the start key is ignored and the same page comes again and again.
+    std::vector<qib_event_order_key_t> paged;
+    qib_event_order_key_t from = 0;
     do {
-        ASSERT_EQ(ob_next_long_events(h, &cursor, 2, ev, &n), 0);
-        if (cursor != nullptr) {
-            total += n;
-            for (int i = 0; i < n; ++i) {
-                if (fl() <= 6) {
-                    EXPECT_EQ(ev[i].time.tv_usec, 0);
-                }
+        ASSERT_EQ(ob_what_changed(h, 0, from, 2, ev, &more), 0);
+        for (int i = 0; i < more; ++i) paged.push_back(ev[i].order_key);
+        if (more > 0) from = ev[more - 1].order_key + 1;
+    } while (more > 0 && paged.size() <= keys.size());
+    EXPECT_EQ(paged, keys);
+    // Backward from the last event: the same keys, newest first.
+    ASSERT_EQ(ob_what_changed(h, 1, 0, 8, ev, &more), 0);
+    std::vector<qib_event_order_key_t> backward;
+    for (int i = 0; i < more; ++i) backward.push_back(ev[i].order_key);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, keys);
+    // The scan of all events gives the same list of times whatever the batch size.
+    const auto seconds = [&](int max) {
+        int made = 0;
+        const std::vector<qib_event_long_info_t> events = read_scan<qib_event_long_info_t>(
+            max, &made, [&](qib_cursor_h_t* cursor, int size, qib_event_long_info_t* out, int* got) {
+                return ob_next_long_events(h, cursor, size, out, got);
+            });
+        std::vector<std::int64_t> times;
+        for (const qib_event_long_info_t& e : events) {
+            if (fl() <= 6) {
+                EXPECT_EQ(e.time.tv_usec, 0);
             }
+            times.push_back(e.time.tv_sec);
         }
-    } while (cursor != nullptr && ++calls_made < 100);
-    EXPECT_GE(total, 3);
+        return times;
+    };
+    const std::vector<std::int64_t> whole = seconds(8);
+    EXPECT_GE(whole.size(), 3u);
+    for (int max = 1; max <= 3; ++max) EXPECT_EQ(seconds(max), whole) << max;
     EXPECT_EQ(h->open_cursors, 0);
     EXPECT_EQ(h->level, 0);
 }
